Two tests of user input pass for the wrong reason. The multi-selection list test accepts two clicks whether code or the user caused them, and the disabled default button test never shows that Enter could press that button. Both should tell these causes apart.

In the list test, two lines are selected from code and then two lines are toggled in the widget, and `clicks` is compared with 2 only at the end. The comment says that selecting from code leaves the click count alone, but nothing checks it. If `SetSelected` raised `OnClick` and the toggles did not, the counter would also end at 2. `SelCount()` is equally weak here, because it is 2 both before and after the pair of toggles.

The Enter test has a similar gap. It disables the default button, presses Enter in the memo and expects `mrNone` and no lines. That result also appears if the key never reaches the form, or if the button could not be pressed for some other reason, so the test doesn't show that the disabled state is what matters.

I keep every existing check and observe the intermediate states. Resetting `clicks` before the toggles would isolate the user's clicks, but it would hide a click raised from code, so I check for 0 at that point instead. With rows 0 and 3 selected, toggling 4 should give rows 0, 3 and 4, a count of 3 and one click. Toggling 0 then leaves rows 3 and 4, a count of 2 and two clicks. If code selection raised both clicks and the toggles none, the present checks would still accept the total of 2, while the new ones fail at the check for 0.

For Enter, the natural control case is the same form and the same key with the button enabled again. The form's result should then go from `mrNone` to `mrOk`, and the memo should still have no lines because its `WantReturns` stays off. `DefaultButtonOf` is documented to return the enabled and visible default button, so this follows from the declared behaviour. Only the tests change, so the controls themselves need nothing.

@@ -197,6 +197,12 @@
   // The key is used up without a trace: no button result and no line break in the memo, whose
   // WantReturns is off.
   EXPECT_EQ(memo->Lines()->Count(), 0);
+
+  // Once the button is enabled the same Enter presses it, so only its being disabled held it back.
+  button->SetEnabled(true);
+  PressKey(*memo, 0x0D);
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(memo->Lines()->Count(), 0);
 }
 
 TEST_F(MemoAndListBox, MultiSelectListSelectsSeveralLines) {
@@ -212,20 +218,25 @@
   EXPECT_FALSE(s.extendedSelect);
   EXPECT_EQ(list->SelCount(), 0);
 
-  // Selecting from code leaves the click count alone; the two clicks expected below come from the
-  // two toggles in the widget.
+  // Selecting from code leaves the click count alone, which is checked before the first toggle:
+  // two clicks raised here would otherwise pass for those of the two toggles in the widget.
   list->SetSelected(0, true);
   list->SetSelected(3, true);
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_EQ(ProbeWidget(*list).selectedRows, (std::vector<int>{0, 3}));
+  EXPECT_EQ(clicks, 0);
 
   // Rows 0 and 3 are selected; toggling 4 adds it and toggling 0 takes it away, which leaves 3 and
-  // 4 and a count of 2 again.
+  // 4 and a count of 2 again. Each toggle is one click.
   ToggleInWidget(*list, 4);
+  EXPECT_EQ(list->SelCount(), 3);
+  EXPECT_EQ(ProbeWidget(*list).selectedRows, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(clicks, 1);
   ToggleInWidget(*list, 0);
   EXPECT_TRUE(list->Selected(4));
   EXPECT_FALSE(list->Selected(0));
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(ProbeWidget(*list).selectedRows, (std::vector<int>{3, 4}));
   EXPECT_EQ(clicks, 2);
   // The six lines have the indexes 0 to 5, so 6 is the first one past the end.
   EXPECT_THROW(list->Selected(6), EStringListError);
